A node that refuses in `AddNode` keeps its slot in the table, but the test manager does not treat it as absent everywhere. Submitted neuron and retina spikes go to the first slot even if that node refused, so an accepted node behind it gets none. Neuron selection still reaches refused nodes, and thread indices are recorded for them when an accepted node shares their id. A range that a refusing node wrote into its own slot can also reach later nodes. Refused nodes should stay out of all this, so that a run with the remaining nodes behaves properly. Slot numbers must not change.

`AddNode` counts a slot before the node is attached, because attaching may look the entry up by id. A node that then refuses keeps that slot with `initialised` at 0, and the comment there promises that starting, stopping and thread counting pass over it. The promise stops there. Several other calls on the manager go by position, range or id and never look at `initialised`.

The two submit calls are the clearest case. Both check that `entryCount` is not 0 and that the stop flag is down, and then call `entries[0].node` directly. If a plug-in in slot 0 refuses and the CPU node in slot 1 accepts, `entryCount` is 2 and every spike list goes to the plug-in that declined to take part. The manager still returns `StatusOk`, so a test sees a successful submission and a network that never receives its input.

`SelectNeuron` has a milder form of the same fault. It compares the neuron with each entry's range, and a refused entry starts out with the whole network as its range. With 1000 neurons, selecting neuron 42 therefore calls `SelectNeuron` on the refused node as well as on the accepted one. The result for the accepted node is right, but a node that never finished initialising receives a call it has no reason to expect.

In `RegisterComputeThread` the index is appended to every entry whose id equals the registering node's id. If a first attempt to attach a node refuses and a second one with the same id succeeds, a thread that registers with index 3 ends up in both lists, although only the second entry has that thread. Adding `initialised` to the condition leaves the index with the accepted entry alone. I do not want to reject the registration itself when no accepted entry matches, because the barrier may have extra places for participants that belong to no node, and such a caller may well rely on getting an index.

The range needs care too. `AddNode` hands a node's `Initialize` the writable table, and afterwards builds the `SNodeRange` from `entries[0]`, so that a change made there reaches the node. If the node in slot 0 narrows its entry to 0 to 500 out of 1000 neurons and then refuses, the next node is given 0 to 500 and half the network goes unsimulated. Restoring the refused slot to 0 to 1000 on the way out gives the next node the whole network again, as long as it does not change the entry itself.

I considered building the range from the first accepted entry, or from the new entry when there is none. That would alter what a node in slot 1 gets when it deliberately writes to entry 0 during its own `Initialize`, which works today. Putting the slot back on refusal keeps the rule about entry 0 as it is. There are two ways to refuse, a zero low byte from attaching and a failing `GetDeviceCount`, so both should go through one small local lambda that resets the range and yields -1.

The most obvious alternative is to take a refused node out of the table altogether, by lowering `entryCount` again. I decide against it because slots are meant to stay: the count includes refused nodes, and a test may hold an index or look at the entry after the refusal. Lowering the count would also leave the id reference taken in `AddNode` to be released separately. Skipping on `initialised` is the convention the manager already follows for the texture calls, so the remaining calls should follow it as well.

For the spikes I want a file-local function that returns the first accepted node, or null. Both submit calls need the same answer, and the header can stay untouched. When slot 0 has accepted, it returns the same node as today. When the table is empty it returns null, which leads to the same `StatusOk` as the present `entryCount == 0` test. When every node has refused, it also returns null, so the spikes are dropped with `StatusOk`. I prefer that to a new error status, since dropping without an error is already how these calls behave once the stop flag is set.

None of this should affect a run in which every node accepts. `initialised` is 1 for all entries by the time the nodes are started, so the extra conditions are always true, and the range reset is never reached. The comment saying that only the first entry receives the list does become false, so it has to name the first accepted node instead.

A test should put a refusing stub in slot 0 and an accepting one in slot 1. It should check that `AddNode` returns -1 and then 1, that both kinds of spike list arrive at the second stub only, and that selecting a neuron leaves the first stub uncalled. A second case should let the refusing stub narrow its own entry first and check that the next node still receives the full range. A third case with only a refusing node should check that submitting returns `StatusOk` and calls nothing.

@@ -18,6 +18,14 @@
 #include "varnel/VarnelLog.h"
 
 #include <cstring>
+
+// The node that takes submitted spikes: the first one in the table that accepted, or null when
+// there is none. Slot 0 alone does not tell, since a node that refused keeps its slot.
+static IComputeNode* FirstAcceptedNode(const SComputeNodeEntry* entries, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (entries[i].initialised) return entries[i].node;
+    return nullptr;
+}
 
 CTestComputeMgr::CTestComputeMgr(SSimulationBlock* simulationBlock)
     : block(simulationBlock), barrier(std::make_unique<CThreadBarrier>(1)) {
@@ -54,9 +62,17 @@
     e.endNeuron = block->NumNeurons;
     // The slot is counted before the node is attached, because attaching may call
     // RegisterNodeCallback, which searches only the counted entries by id. A node that refuses
-    // therefore keeps its slot, with initialised left at 0 so that starting, stopping and thread
-    // counting pass over it.
+    // therefore keeps its slot, with initialised left at 0 so that starting, stopping, thread
+    // counting, spikes and selection pass over it.
     const int index = int(entryCount++);
+    // Nodes added later are given the range that stands in entry 0, and a node may have changed
+    // its own entry before it refused. The slot goes back to the whole network, so that nothing
+    // of that change is handed on.
+    const auto refuse = [&] {
+        e.firstNeuron = 0;
+        e.endNeuron = block->NumNeurons;
+        return -1;
+    };
     u32 accepted;
     {
         // RegisterComputeThread takes this same non-recursive mutex, so an attach function must
@@ -66,14 +82,14 @@
         accepted = attachMode ? (attach ? attach() : 1u) : node->Initialize(this, entries[0].firstNeuron, entries);
     }
     // Only the low byte decides: 1 is acceptance, while 0x100 would count as a refusal.
-    if ((accepted & 0xFF) == 0) return -1;
+    if ((accepted & 0xFF) == 0) return refuse();
     SNodeRange range{};
     // Read after Initialize, which gets the table writable, so a change it made to entry 0 reaches
     // the node.
     range.firstNeuron = entries[0].firstNeuron;
     range.endNeuron = entries[0].endNeuron;
     node->SetNeuronRange(&range);
-    if (node->GetDeviceCount(&e.threadCount) != StatusOk) return -1;
+    if (node->GetDeviceCount(&e.threadCount) != StatusOk) return refuse();
     // Set last, so that Arm never adds up an entry whose thread count was not obtained.
     e.initialised = 1;
     return index;
@@ -170,7 +186,9 @@
         return StatusOutOfMemory;
     }
     for (u32 i = 0; i < entryCount; ++i)
-        if (entries[i].id && entries[i].id->Equals(id)) AppendThreadIndex(&entries[i], index);
+        // A refused entry can carry the same id as an accepted one, but it has no threads.
+        if (entries[i].initialised && entries[i].id && entries[i].id->Equals(id))
+            AppendThreadIndex(&entries[i], index);
     return StatusOk;
 }
 
@@ -227,20 +245,24 @@
 
 SVarnelStatus CTestComputeMgr::SubmitNeuronSpikes(u32, u32 count, const u32* indices) {
     Hit(12);
-    // After the stop flag is set spikes are dropped without an error.
-    if (entryCount == 0 || std::atomic_ref<u8>(block->stopFlag).load()) return StatusOk;
+    // Without an accepted node, and after the stop flag is set, spikes are dropped without an
+    // error.
+    IComputeNode* target = FirstAcceptedNode(entries, entryCount);
+    if (!target || std::atomic_ref<u8>(block->stopFlag).load()) return StatusOk;
     // The list lives on the stack and borrows the caller's array, so it holds only for the
-    // duration of the call. Only the first entry receives it.
+    // duration of the call. Only the first accepted node receives it.
     const SSpikeList list{indices, count, 0};
-    entries[0].node->SubmitNeuronSpikes(&list);
+    target->SubmitNeuronSpikes(&list);
     return StatusOk;
 }
 
 SVarnelStatus CTestComputeMgr::SubmitRetinaSpikes(u32, u32 count, const u32* indices) {
     Hit(13);
-    if (entryCount == 0 || std::atomic_ref<u8>(block->stopFlag).load()) return StatusOk;
+    // Same target and same silent drop as for neuron spikes.
+    IComputeNode* target = FirstAcceptedNode(entries, entryCount);
+    if (!target || std::atomic_ref<u8>(block->stopFlag).load()) return StatusOk;
     const SSpikeList list{indices, count, 0};
-    entries[0].node->SubmitRetinaSpikes(&list);
+    target->SubmitRetinaSpikes(&list);
     return StatusOk;
 }
 
@@ -275,9 +297,12 @@
 
 SVarnelStatus CTestComputeMgr::SelectNeuron(u32 neuron) {
     Hit(23);
-    // Ranges are half-open: an end of 100 admits neuron 99 but not 100.
-    for (u32 i = 0; i < entryCount; ++i)
-        if (neuron >= entries[i].firstNeuron && neuron < entries[i].endNeuron) entries[i].node->SelectNeuron(neuron);
+    // Ranges are half-open: an end of 100 admits neuron 99 but not 100. A refused entry still has
+    // a range, so the range alone does not decide.
+    for (u32 i = 0; i < entryCount; ++i) {
+        const SComputeNodeEntry& e = entries[i];
+        if (e.initialised && neuron >= e.firstNeuron && neuron < e.endNeuron) e.node->SelectNeuron(neuron);
+    }
     return StatusOk;
 }
 
